The XML readers accept any libexpat.so.1 that loads, even one that lacks some of the functions we forward. A parser is then still made, but calls to the missing functions quietly do nothing, so a document can be misread without any message. A library lacking any forwarded function should be treated like a missing one: no parser is made, and one console error names a function that is absent. A complete library, and one that cannot be loaded at all, should behave as they do today.

Today library() keeps whatever kiv::lazylib::open("libexpat.so.1", "xml") returns, and the only failure it recognises is that the file does not load. Each forwarder made by KIV_LAZY_FORWARD or KIV_LAZY_FORWARD_VOID then looks up its own name, and when that lookup gives null it returns its failure value or does nothing. The comment above KIV_EXPAT_FORWARD justifies this silence by saying that without the library no parser is ever made. That reasoning holds when the whole library is absent, but not when the library loads and only one symbol is missing.

Take a libexpat.so.1 that has everything except XML_SetCommentHandler. Under the present lines open succeeds, handle is non-null, and XML_ParserCreate returns a real parser. The call to XML_SetCommentHandler then does nothing, the reader never receives a comment, and nothing is posted. If XML_StopParser is the missing one, a reader that asks to stop probably keeps receiving callbacks. An old or cut-down build with the same soname could plausibly be in this state, and the user would have no hint of the cause.

The decision belongs where the library is opened, because that is the one point all the forwarders share. I put the names of the forwarded functions in an array and have a new open_library() look each one up with dlsym right after opening. At the first missing name it posts an error, closes the handle and returns null. Since library() initialises its static from that result, every forwarder then sees a null library, and XML_ParserCreate answers null as the comment promises. For the example above, the console gets "xml: unable to use libexpat.so.1: it has no XML_SetCommentHandler", and no parser exists to be half configured.

I considered posting an error from each forwarder when its own symbol is missing. That would report the problem, but only after a parser had been made, and parsing would go on with the handler unset. Checking inside kiv::lazylib::open is not attractive either, because that helper knows only a file and a name to post under, not which functions a given library must provide. The price of my choice is that the names now stand in two places, so the comment on the array says that a new forwarder must be named there too.

The other cases stay as they are. When the file cannot be loaded, kiv::lazylib::open has already posted the reason, so open_library() returns null without a second message. When all sixteen names are found, the same handle is returned as before, at the cost of sixteen extra lookups on first use. Loading remains lazy, because the check runs inside the initialiser of the static in library(), which also means it runs once and posts at most one line. I stop at the first missing name, since one is enough to identify an unsuitable library. Closing the handle is safe because no forwarder has obtained a pointer from it yet.

A test could place a stub libexpat.so.1 without one of the functions on the loader's path, then check that XML_ParserCreate returns null and that exactly one error naming that function is posted, even after a second attempt. With the normal library, the existing XML reading tests should pass unchanged. I include dlfcn.h and kiv/post.h directly, because this code now calls dlsym, dlclose and kiv_error itself.

@@ -1,15 +1,44 @@
 // The expat functions the XML readers call, forwarded to libexpat opened on
 // the first parser made instead of with the program: most runs read no XML.
+// A libexpat lacking any of these functions is treated as a missing one.
 
+#include <dlfcn.h>
 #include <expat.h>
 
+#include "kiv/post.h"
 #include "system/lazylib.h"
 
 namespace {
 
+// Every function forwarded below, in the same order: a forwarder added there
+// must be named here too.
+constexpr const char *forwarded[] = {
+    "XML_ParserCreate", "XML_ParserFree", "XML_Parse", "XML_StopParser", "XML_GetErrorCode", "XML_ErrorString",
+    "XML_GetCurrentByteIndex", "XML_GetCurrentLineNumber", "XML_SetUserData", "XML_SetElementHandler",
+    "XML_SetCharacterDataHandler", "XML_SetCommentHandler", "XML_SetCdataSectionHandler",
+    "XML_SetProcessingInstructionHandler", "XML_SetEntityDeclHandler", "XML_SetXmlDeclHandler",
+};
+
+// The library, or null with why posted when it does not load or lacks a
+// forwarded function: its parsers would silently go without that function.
+void *open_library()
+{
+    void *opened = kiv::lazylib::open("libexpat.so.1", "xml");
+    if (!opened)
+        return nullptr;
+    for (const char *name : forwarded) {
+        if (!dlsym(opened, name)) {
+            kiv_error("xml: unable to use libexpat.so.1: it has no %s", name);
+            dlclose(opened);
+            return nullptr;
+        }
+    }
+    return opened;
+}
+
 void *library()
 {
-    static void *handle = kiv::lazylib::open("libexpat.so.1", "xml");
+    static void *handle = open_library();
     return handle;
 }
 
@@ -21,8 +50,8 @@
 
 } // namespace
 
-// Without the library no parser is ever made (XML_ParserCreate answers null,
-// as when memory runs out), so the functions taking one are never reached
+// Without a complete library no parser is ever made (XML_ParserCreate answers
+// null, as when memory runs out), so the functions taking one are never reached
 // with anything the library made; they do nothing then.
 #define KIV_EXPAT_FORWARD(ret, name, params, args, fail) KIV_LAZY_FORWARD(library, ret, name, params, args, fail)
 
